The terminal screen tests feed the named terminals well-formed 7-bit output, but old CP/M programs also send untidier bytes. Please cover that input. For adm3a, vt52 and h19, text and codes sent with bit 7 set should show as their 7-bit selves. For vt52 and h19, cursor address bytes past 0x7F should go to the last line or column. For adm3a, control bytes it does not know should leave no trace. A cursor address should have no effect until it is whole, and one cut off by the end of the run should be dropped. No existing check should change.

The screen cases around the places I care about describe tidy programs. The adm3a case for an unknown escape sends `\033]0;title\a`, and the vt52 and h19 cases for an address past the screen use `vt52_at(30, 90)` and `vt52_at(24, 80)`. These check useful limits, but every byte in them is below 0x80 and every cursor address in them is complete.

CP/M programs are not that tidy. Text with bit 7 set is common on that system, and a program can warm-boot in the middle of a cursor address. The contract of `ScreenTranslator` covers both: bit 7 is ignored except in address bytes, where a value past 0x7F clamps to the last line or column; unknown control bytes are dropped; a sequence in pieces is held until it is whole, and `finish()` drops an incomplete one. I want tests that would notice if any of that stopped being true.

The bit 7 rule has an exception, so it needs two kinds of case. A plain mask on every incoming byte would satisfy the text rule and break the address rule. Take `vt52_at(130, 131)`: the address bytes are the numbers plus 32, so they are 162 and 163. Masked, they become 34 and 35, which is line 2, column 3. Clamped, they mean line 23, column 79. The present vt52 case sends 62 and 122, which come out the same with or without a mask, so it cannot tell the two behaviours apart. The new case expects `Z` at the end of the last line and does tell them apart.

For h19 I set only the line byte past 0x7F and keep the column at 4. The expected row is then four blanks and `Z` on line 23. That shows that the two bytes are judged separately and that an ordinary column survives next to a clamped line. Repeating the vt52 numbers would add less.

For the general rule, each of the three terminals gets a case in which all the codes carry bit 7. On adm3a, `\x9A` must clear the earlier `junk` just as `\x1A` does, and `\x9B\xC2\xB0` must turn reverse video on just as `\033B0` does. With the letters around them, the screen should read `abcd` with only the `c` reversed. On vt52 the home and clear codes are sent this way, and on h19 the clear and the two reverse video codes. Testing only high-bit letters would miss a translator that masks text but looks codes up unmasked.

Unknown control bytes get one adm3a case: 0x01, 0x02, 0x7F and 0xFF between letters, with `abcd` expected. 0xFF is there because it is 0x7F with bit 7 set, so it touches both rules at once. The screen model probably ignores some of these bytes on its own, so this case mainly shows that they take no column and disturb no neighbouring character.

A sequence that the run leaves incomplete matters in two places. On the screen, `abc\033=%` must show just `abc`, without a stray `=` or `%`. After the run, the cursor must still return to where the shell had it, which is row 0 in the other adm3a cases of the line-end table. I add one entry to each table, since the loops that read them already make the right checks.

Those end-to-end runs cannot show when bytes go out, because they look only at the total output. A translator that sent a piece early might still leave a plausible screen. So I also want a direct test on `ScreenTranslator`, which is what the neighbouring model test drives. It writes `a`, then the address of line 5, column 10 without its last byte, and expects an empty result from each `put`. The model's cursor must stay at row 0, column 1 until the last byte arrives, and then be at row 5, column 10.

The same test covers the drop at the end with a second translator that stops at the same point. No mode is on, so `finish()` should return an empty string. Then I send it the very byte that would have completed the address. Column 10 plus 32 is 42, which is `*`, so a translator that dropped the sequence shows `*` at row 0, column 1, while one that kept it would move the cursor instead. I run this for all four named models, because two of them address the cursor with `ESC =` and two with `ESC Y`.

I leave ansi out, because its bytes pass through as they are and none of these rules apply to it. Nothing in the existing cases or in the loops that check them has to change. The expectations rest on the translator's documented behaviour, so a failure here would point to the translator and not to a new requirement.

@@ -235,6 +235,24 @@
      "c",
      {"    c", "ab"}},
     {"adm3a", "an unknown escape is text", "\x1A\033]0;title\a", {"]0;title"}},
+    {"adm3a",
+     "bit 7 is ignored in text and codes",
+     "junk\x9A\xE1\xE2\x9B\xC2\xB0\xE3\x9B\xC3\xB0\xE4",
+     {"abcd"},
+     {{0, 2, 1}}},
+    {"adm3a",
+     "unknown control bytes are dropped",
+     "\x1A"
+     "a\x01\x02"
+     "b\x7F"
+     "c\xFF"
+     "d",
+     {"abcd"}},
+    {"adm3a",
+     "an address cut off by the end of the run",
+     "\x1A"
+     "abc\033=%",
+     {"abc"}},
     {"kaypro", "clear to end of screen", "\x1A" + lines + adm3a_at(1, 1) + "\x17", {"one", "t"}},
     // VT52.
     {"vt52",
@@ -244,6 +262,10 @@
      {"A"}},
     {"vt52", "corners and middle", "\033H\033J" + corners_and_middle(vt52_at), corner_rows()},
     {"vt52", "address past the screen", "\033H\033J" + vt52_at(30, 90) + "Z", at_row(23, std::string(79, ' ') + "Z")},
+    // Bytes 162 and 163: without their bit 7 they would be line 2, column 3.
+    {"vt52", "address bytes past 0x7F", "\033H\033J" + vt52_at(130, 131) + "Z",
+     at_row(23, std::string(79, ' ') + "Z")},
+    {"vt52", "bit 7 is ignored in text and codes", "junk\x9B\xC8\x9B\xCA\xC1", {"A"}},
     {"vt52",
      "clear to end of line",
      "\033H\033J"
@@ -264,6 +286,12 @@
      {"A"}},
     {"h19", "corners and middle", "\033E" + corners_and_middle(vt52_at), corner_rows()},
     {"h19", "address past the screen", "\033E" + vt52_at(24, 80) + "Z", at_row(23, std::string(79, ' ') + "Z")},
+    {"h19", "a line byte past 0x7F, a column on the screen", "\033E" + vt52_at(130, 4) + "Z", at_row(23, "    Z")},
+    {"h19",
+     "bit 7 is ignored in text and codes",
+     "junk\x9B\xC5\xE1\x9B\xF0\xE2\xE3\x9B\xF1\xE4",
+     {"abcd"},
+     {{0, 1, 2}}},
     {"h19",
      "reverse video",
      "\033E"
@@ -482,6 +510,7 @@
     {"adm3a", "text and CR LF", "abc\r\n", 0},
     {"adm3a", "a cursor address", "\x1A" + adm3a_at(5, 10) + "x", 0},
     {"adm3a", "reverse video turned off at the end", "a\033B0\r\n", 0},
+    {"adm3a", "a cursor address left incomplete", "abc\033=%", 0},
 };
 
 // A run that left the cursor inside a line used to leave the shell's prompt
@@ -671,6 +700,39 @@
     }
 }
 
+// A cursor address reaches the host only when it is whole; the end of the run
+// drops an incomplete one, so that the byte after it is text again.
+TEST(TerminalScreen, IncompleteAddressIsHeldAndDroppedAtTheEnd) {
+    struct HeldCase {
+        host::TerminalModel model;
+        std::string address;  // of line 5, column 10
+    };
+    const HeldCase held_cases[] = {
+        {host::TerminalModel::adm3a, adm3a_at(5, 10)},
+        {host::TerminalModel::vt52, vt52_at(5, 10)},
+        {host::TerminalModel::h19, vt52_at(5, 10)},
+        {host::TerminalModel::televideo, adm3a_at(5, 10)},
+    };
+    for (const HeldCase& held : held_cases) {
+        SCOPED_TRACE("model " + std::to_string(int(held.model)));
+        host::ScreenTranslator completed(held.model), ended(held.model);
+        completed.put('a');
+        ended.put('a');
+        for (char byte : held.address.substr(0, held.address.size() - 1)) {
+            EXPECT_EQ(completed.put(std::uint8_t(byte)), "");
+            EXPECT_EQ(ended.put(std::uint8_t(byte)), "");
+        }
+        EXPECT_EQ(completed.screen().cursor_row(), 0u);
+        EXPECT_EQ(completed.screen().cursor_column(), 1u);
+        completed.put('*');  // column 10
+        EXPECT_EQ(completed.screen().cursor_row(), 5u);
+        EXPECT_EQ(completed.screen().cursor_column(), 10u);
+        EXPECT_EQ(ended.finish(), "");
+        EXPECT_EQ(ended.put('*'), "*");
+        EXPECT_EQ(ended.screen().cell(0, 1).character, '*');
+    }
+}
+
 // A drawn screen, redrawn after each change of the host terminal's size
 // (and after a SIGWINCH without one), looks as it did, on a terminal that
 // lost everything in the resize: cut to what fits, with the warning on the
